The link to the maker's page in the about box works only with the mouse. Tab never stops on it, and no key opens it, so anyone who uses the keyboard can read the address but cannot follow it. Make the link reachable with Tab. It should show the usual focus rectangle when it has the focus, and Space or Enter should then open the page while the box stays up. Away from the link, Enter must keep pressing OK. The link should still look like the same blue, underlined text in the same place, and a mouse click must still open the page.

The link is a `STATIC` control with `SS_NOTIFY`. That style makes it report mouse clicks as `STN_CLICKED`, but a static control never takes the keyboard focus, and the dialog manager skips it when Tab moves through the box. The only control created with `WS_TABSTOP` in these lines is the OK button. Someone without a mouse can therefore read the address but has no way to open it.

Adding `WS_TABSTOP` to the static would not be enough. The window class has no handling for Space, draws no focus rectangle and reports no focus changes. I would have to subclass it and write all of that by hand, which amounts to rebuilding a button inside a label.

The system's own link control would bring focus and keys with it, but it belongs to version 6 of the common controls. That depends on the program's manifest and on registering the control class, and neither can be settled in this code. A plain `BUTTON` with `BS_OWNERDRAW` is always available, already handles focus and Space, and leaves the appearance to the box. The OK button already goes through `AddDialogControl` with the `BUTTON` class, so this is also a familiar route here.

The click path survives this choice well. `STN_CLICKED` and `BN_CLICKED` are both 0, so a `WM_COMMAND` whose low word is `kAboutLinkId` and whose high word is 0 calls `openUrl` under the present lines and still does so afterwards. The identifier and the window text stay as they are too, so code that finds the control by `kAboutLinkId` or reads its caption gets the same answers.

Enter needs separate care, because a dialog does not send Enter to an owner-drawn button. It asks the box for its default button and presses that one, which would be OK, so Enter on the focused link would close the box without opening anything. I want Enter to open the page only while the link has the focus, and to press OK at other times.

One way is to catch `IDOK` and check whether the link has the focus. I reject that because `IDOK` would then sometimes mean something other than closing, and a caller that sends `IDOK` to dismiss the box could find it still open. Changing the default button is cleaner. With `BS_NOTIFY` the link reports `BN_SETFOCUS` and `BN_KILLFOCUS`, and the box answers with `DM_SETDEFID`, naming `kAboutLinkId` on the first and `IDOK` on the second. The branch that ends the dialog stays untouched, and OK loses its default frame while Enter belongs to the link, which is an honest cue.

Take a user who presses Tab from OK and then Enter. Under the present lines there is no other control with `WS_TABSTOP` in this part of the box, and Enter closes it through `IDOK`. Under the new lines the link receives the focus, `LinkNotified` gets `BN_SETFOCUS` and makes the link the default, and Enter arrives as `kAboutLinkId` with `BN_CLICKED`. `openUrl` is called with the maker's address and no `EndDialog` runs, so the box stays open. A further Tab sends `BN_KILLFOCUS`, and Enter presses OK again.

The same pair of notifications covers switching to another program. When the box is deactivated the link loses the focus and OK becomes the default; when the dialog gives the focus back on activation, the link becomes the default once more. No extra flag has to remember where the focus was.

Painting moves from `WM_CTLCOLORSTATIC` to `WM_DRAWITEM`. The present branch only sets the blue text colour, the transparent background mode and the `COLOR_BTNFACE` brush, and the static does the rest. An owner-drawn button paints nothing by itself, so `DrawLink` fills the background with that same brush, selects `linkFont`, and draws the caption in the same `RGB(0, 0, 255)`. For other controls the old branch returned `FALSE`, which is also what an unhandled message returns, so their colours do not change.

`DrawLink` restores the device context before it draws the focus rectangle, so the rectangle does not pick up the blue text colour and the underlined font does not stay selected. It respects `ODS_NOFOCUSRECT`, because the system can hide focus cues until the keyboard is used. Each call repaints the whole item, which matters because `DrawFocusRect` works by XOR and a second call on top of an old rectangle would erase it.

A focus rectangle drawn on the old control bounds would run through the left edge of the first letter, since the text starts exactly at the control's left side. I give the control a margin of 2 design pixels on each side and start the text that far in, so the letters stay where they are. If the text starts at x = 16 and is 150 pixels wide at 96 DPI, the old rectangle spans 16 to 168 and the new one spans 14 to 168. At 192 DPI the margin becomes 4 pixels, whereas the old allowance on the right was a fixed 2.

The vertical layout must not move. The top is still the larger of `top + px(130)` and `bottom`, and the height is still the larger of 20 scaled pixels and the text height. `AddLink` returns the bottom of its rectangle, and the panel height is computed from that value exactly as it was from `linkRect.bottom`, so `grown` and the position of OK come out the same.

Two differences with the mouse follow from using a button. The page opens when the mouse button is released over the link instead of when it is pressed, so dragging away cancels the click. A click also gives the link the focus, so pressing Enter straight afterwards opens the page again instead of pressing OK. Both are normal for a focusable control, and a double-click still opens the page once, because the second press arrives as a different notification code. The hand cursor branch compares against `s->link`, which still holds the control, and a button passes `WM_SETCURSOR` to its parent as well.

A test can use the `onShown` hook, which hands over the box once its controls exist. It should check that the `kAboutLinkId` control has `WS_TABSTOP`, and that the low word of `DM_GETDEFID` is `kAboutLinkId` after `SetFocus` on the link and `IDOK` after the focus returns to OK. Sending `WM_COMMAND` with `kAboutLinkId` and `BN_CLICKED` should call `openUrl` once and leave the box open, and `IDOK` should close it even while the link has the focus.

@@ -30,12 +30,46 @@
 constexpr int kClientWidth = 298;
 constexpr int kClientHeight = 213;
 constexpr RECT kPanel{8, 8, 8 + 281, 8 + 161};
+// Left and right of the link's text, so that the focus rectangle does not touch its letters.
+constexpr int kLinkMargin = 2;
 
 void FormShow(HWND box, const AboutState& s) {
   const platform::FileVersion& v = s.settings.version;
   SetDlgItemTextW(
       box, kAboutVersionId,
       platform::Widen(window::VersionLabel(v.major, v.minor, v.release, v.build)).c_str());
+}
+
+// Adds the link with its text at x, y and returns the bottom of its rectangle. It is a button, so
+// that Tab reaches it and Space presses it; it tells the box of the focus (BS_NOTIFY) for Enter.
+LONG AddLink(HWND box, AboutState& s, LONG x, LONG y) {
+  const HFONT font = s.linkFont.get();
+  const SIZE size = DialogTextSize(box, font, window::kMakerAddressCaption);
+  const int margin = Scaled(kLinkMargin, s.dpi);
+  const RECT r{x - margin, y, x + size.cx + margin,
+               y + std::max<LONG>(Scaled(20, s.dpi), size.cy)};
+  s.link = AddDialogControl(box, L"BUTTON", window::kMakerAddressCaption,
+                            BS_OWNERDRAW | BS_NOTIFY | WS_TABSTOP, kAboutLinkId, r, font);
+  return r.bottom;
+}
+
+// Paints the link: blue and underlined on the box's colour, with the focus rectangle while it has
+// the focus (unless the system hides it until the keyboard is used).
+void DrawLink(const AboutState& s, const DRAWITEMSTRUCT& item) {
+  const HDC dc = item.hDC;
+  const int saved = SaveDC(dc);
+  FillRect(dc, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
+  SelectObject(dc, s.linkFont.get());
+  SetTextColor(dc, RGB(0, 0, 255));
+  SetBkMode(dc, TRANSPARENT);
+  const std::wstring caption = platform::Widen(window::kMakerAddressCaption);
+  RECT textRect = item.rcItem;
+  textRect.left += Scaled(kLinkMargin, s.dpi);
+  DrawTextW(dc, caption.c_str(), -1, &textRect, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+  RestoreDC(dc, saved);  // the focus rectangle is drawn without the link's colours
+  const bool focused = (item.itemState & ODS_FOCUS) != 0;
+  const bool hidden = (item.itemState & ODS_NOFOCUSRECT) != 0;
+  if (focused && !hidden) DrawFocusRect(dc, &item.rcItem);
 }
 
 void BuildBox(HWND box, AboutState& s) {
@@ -90,16 +124,10 @@
                                         ES_MULTILINE | ES_READONLY, kAboutMemoId, memo, font);
   SendMessageW(memoBox, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
   bottom = memo.bottom + px(1);
-  const SIZE link = DialogTextSize(box, s.linkFont.get(), window::kMakerAddressCaption);
-  const RECT linkRect{
-      left + px(8), std::max(top + px(130), bottom), left + px(8) + link.cx + 2,
-      std::max(top + px(130), bottom) + std::max(px(20), static_cast<int>(link.cy))};
-  s.link =
-      AddDialogControl(box, L"STATIC", window::kMakerAddressCaption,
-                       SS_LEFT | SS_NOPREFIX | SS_NOTIFY, kAboutLinkId, linkRect, s.linkFont.get());
+  const LONG linkBottom = AddLink(box, s, left + px(8), std::max(top + px(130), bottom));
 
   s.panel =
-      RECT{left, top, px(kPanel.right), std::max<LONG>(px(kPanel.bottom), linkRect.bottom + px(8))};
+      RECT{left, top, px(kPanel.right), std::max<LONG>(px(kPanel.bottom), linkBottom + px(8))};
   const int grown = s.panel.bottom - px(kPanel.bottom);
   const HWND ok =
       AddDialogControl(box, L"BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK,
@@ -108,6 +136,24 @@
   // The client area of the design at this DPI, centred in the work area of the owner's monitor.
   PlaceDialog(box, {px(kClientWidth), px(kClientHeight) + grown}, s.dpi);
   SetFocus(ok);
+}
+
+// What the link tells the box. A click or Space opens the page. Enter presses the box's default
+// button, so the link is that button while it has the focus, and OK is at any other time.
+INT_PTR LinkNotified(HWND box, const AboutState& s, int code) {
+  switch (code) {
+    case BN_CLICKED:
+      if (s.settings.openUrl) s.settings.openUrl(window::kMakerAddress);
+      return TRUE;
+    case BN_SETFOCUS:
+      SendMessageW(box, DM_SETDEFID, kAboutLinkId, 0);
+      return TRUE;
+    case BN_KILLFOCUS:
+      SendMessageW(box, DM_SETDEFID, IDOK, 0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 INT_PTR CALLBACK AboutProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -130,12 +176,10 @@
       EndPaint(box, &paint);
       return TRUE;
     }
-    case WM_CTLCOLORSTATIC:
-      if (s != nullptr && reinterpret_cast<HWND>(lParam) == s->link) {
-        const HDC dc = reinterpret_cast<HDC>(wParam);
-        SetTextColor(dc, RGB(0, 0, 255));
-        SetBkMode(dc, TRANSPARENT);
-        return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
+    case WM_DRAWITEM:
+      if (s != nullptr && LOWORD(wParam) == kAboutLinkId) {
+        DrawLink(*s, *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+        return TRUE;
       }
       return FALSE;
     case WM_SETCURSOR:
@@ -150,10 +194,7 @@
         EndDialog(box, LOWORD(wParam));
         return TRUE;
       }
-      if (LOWORD(wParam) == kAboutLinkId && HIWORD(wParam) == STN_CLICKED) {
-        if (s->settings.openUrl) s->settings.openUrl(window::kMakerAddress);
-        return TRUE;
-      }
+      if (LOWORD(wParam) == kAboutLinkId) return LinkNotified(box, *s, HIWORD(wParam));
       return FALSE;
     case WM_DESTROY:
       if (s != nullptr && s->ownsIcon) DestroyIcon(s->icon);
